The stand tests compare each placement with the transform it was written with, but they do not say which product an occurrence points to. They also do not show that placements lead from a part up to the top of the assembly. A reader that attached a correct placement to the wrong product would pass. Please cover the finger's position in the stand through both arms, and check the products behind the stand's and the arm's occurrences. Please also cover a finger held directly by the stand as well as by the arm, because shared parts must keep separate placements.

The stand test reads the assembly back, asserts that the stand has two occurrences and the arm has one, and then hands three placements to `ExpectPlacement`. Each of those comparisons is strict about the twelve numbers. None of them looks at `Occurrence::product`, the index that says what is being placed.

That leaves a concrete hole. Suppose the reader returned the stand's first occurrence with the right placement but with the index of the finger instead of the arm. The present lines would compare `top->occurrences[0].placement` with `stand.left`, find twelve matching numbers and pass. Anyone who draws the assembly would then get a finger where an arm belongs.

The second gap is about how placements are used. `Assembly.h` says that a placement takes a point of the product to its place in the product that holds it. A consumer therefore has to multiply placements on the way down, and the stand is deep enough to show this. The test checks the arm in the stand and the finger in the arm separately, and it does not state where the finger ends up in the stand.

The smallest step is to check the indices in the existing test. Both occurrences of the stand should lead to the same `Product` that `FindProduct` returns for the arm, and the occurrence in the arm should lead to a product named "finger". For the arm I compare addresses inside `result.assembly.products`. This is stricter than comparing names, because `Product` is documented as being held once however often it occurs.

For the nested position I want a `Combine` helper that works on two `Placement` values. I could convert each placement back to a `gp_Trsf` and let OpenCASCADE multiply them, but `gp_Trsf::SetValues` may adjust the matrix it is given, and that could hide a small defect. Plain arithmetic on the twelve numbers uses them exactly as the reader returns them.

The arithmetic has one subtle point. A `Placement` leaves out the fourth row, which is 0 0 0 1. Each element is therefore a sum of three products, and only the fourth column also receives the outer offset. The order matters too: the inner placement applies first, so `Combine(outer, inner)` corresponds to `outer * inner` with `gp_Trsf`. I put both facts in the comment above the helper.

A worked value shows what this pins down. The finger has offset (0, 7, 0) in the arm, and the left arm is turned by 0.5 radians about x with offset (10, 20, 30). The finger's origin should land in the stand at about (10, 26.143, 33.356), because 7·cos 0.5 is about 6.143 and 7·sin 0.5 is about 3.356. Today no expectation mentions that position. With the new test, these three numbers are the fourth column of the combined placement.

The right arm gives a clearly different result. It is turned by -2 radians about z with offset (-1, 0, 5), so the same origin lands at about (5.365, -2.913, 5). Checking both arms matters because they share one product and one inner finger placement. The two results can differ only through the outer placements, which is exactly what a consumer relies on.

To walk down, I need the occurrences of one holder that lead to a product of a given name. `GetOccurrences` does this by following `occurrence.product` into the product list, so a wrong index changes what it returns. It uses `at()`, so an index outside the list throws and fails the test instead of reading stray memory. It returns copies, which are small here and do not depend on the result staying alive.

The third case is a part used on two levels. The arm already occurs twice, but both times in the same holder. If a reader kept one placement per product, or mixed up the holders, a finger in both the stand and the arm would reveal it directly. The expected outcome is one product index shared by both occurrences, with two different placements.

I do not want to add this extra finger to every stand. The existing test asserts exactly two occurrences and reads them by position, and that is a useful check to keep unchanged. So `Stand::Write` gets a second parameter that defaults to no spare, and existing calls keep producing the same assembly. I prefer a small enum to a bool, because `Stand::Spare::OnStand` explains itself at the call.

The spare needs a transform that cannot be confused with the others. It turns about y, an axis that none of the other three uses, by 2.5 radians with offset (4, -8, 16). The comment that speaks of three turns has to say four. The component is added before `UpdateAssemblies`, like the others, so that the stand's compound is rebuilt with it.

In the shared-part test I select occurrences by product name and not by position. How the writer orders a mixed list of arms and a finger in the file is not the subject here, and fixing an index would tie the test to it. The arms in the nested test are read in order, which the existing comparison of `occurrences[0]` and `occurrences[1]` already relies on.

The tolerance stays at 1e-6 because the combined placements go through `ExpectPlacement` as well. Multiplying rotations with offsets of this size should add only rounding error far below that limit. The header comment counts the tests by position, so it has to describe the two new ones and renumber the rest. None of this needs a change in the reader: the expectations follow from what `Assembly.h` promises and should hold as it stands.

@@ -3,8 +3,10 @@
  * top three rows of a 4-column transform in row-major order. The first test builds a two-level
  * assembly with the XCAF document tools of OpenCASCADE, writes it as STEP into a temporary folder,
  * reads it back and compares each placement with the transform it was written with. The second
- * writes STEP text whose occurrence carries no placement and expects NoPlacement. The third reads
- * the nested sample and checks only that bolts of one set do not share a placement.
+ * combines the placements of that assembly into those of the finger in the stand. The third has the
+ * stand hold a finger directly too and expects one product with a placement of its own in each
+ * holder. The fourth writes STEP text whose occurrence carries no placement and expects NoPlacement.
+ * The fifth reads the nested sample and checks only that bolts of one set do not share a placement.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "stepimport/ReadAssembly.h"
 #include "support/StepWriter.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using stepimport::NoPlacement;
+using stepimport::Occurrence;
 using stepimport::Placement;
 using stepimport::Product;
 using stepimport::ReadAssembly;
@@ -59,6 +63,36 @@
   return turn;
 }
 
+// The occurrences directly in holder that lead to a product of that name, in the order of holder. It
+// follows the product index of each occurrence, and at() throws if an index leads nowhere.
+std::vector<Occurrence> GetOccurrences(const ReadResult& result, const Product& holder, const std::string& name)
+{
+  std::vector<Occurrence> found;
+  for (const Occurrence& occurrence : holder.occurrences) {
+    if (result.assembly.products.at(occurrence.product).name == name) {
+      found.push_back(occurrence);
+    }
+  }
+  return found;
+}
+
+// Applies inner first and outer after it, like outer * inner with gp_Trsf. The fourth row that a
+// placement leaves out is 0 0 0 1, so only the fourth column receives the offset of outer.
+Placement Combine(const Placement& outer, const Placement& inner)
+{
+  Placement combined{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      double sum = column == 3 ? outer.at(4 * row + 3) : 0.0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        sum += outer.at(4 * row + i) * inner.at(4 * i + column);
+      }
+      combined.at(4 * row + column) = sum;
+    }
+  }
+  return combined;
+}
+
 // Placement element (row, column) is compared at index 4*(row-1)+column-1, so row 2, column 3 is
 // index 6 and row 3, column 4 is index 11. gp_Trsf::Value counts rows and columns from 1. at()
 // throws if the placement has fewer than 12 numbers.
@@ -72,16 +106,19 @@
   }
 }
 
-/// A stand holds an arm twice, and the arm holds a finger.
+/// A stand holds an arm twice, and the arm holds a finger. On request the stand holds a spare finger too.
 class Stand {
 public:
-  // The three turns use different axes, angles and offsets, so a swapped, transposed or misplaced
+  enum class Spare { None, OnStand };
+
+  // The four turns use different axes, angles and offsets, so a swapped, transposed or misplaced
   // matrix fails the comparison.
   const gp_Trsf left = MakeTurn(gp::DX(), 0.5, {10, 20, 30});
   const gp_Trsf right = MakeTurn(gp::DZ(), -2, {-1, 0, 5});
   const gp_Trsf finger = MakeTurn(gp_Dir(1, 1, 1), 1.25, {0, 7, 0});
-
-  void Write(const std::filesystem::path& file) const
+  const gp_Trsf spare = MakeTurn(gp::DY(), 2.5, {4, -8, 16});
+
+  void Write(const std::filesystem::path& file, Spare withSpare = Spare::None) const
   {
     const Handle(TDocStd_Document) document = new TDocStd_Document("BinXCAF");
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
@@ -99,6 +136,9 @@
     shapes->AddComponent(arm, fingerPart, TopLoc_Location(finger));
     shapes->AddComponent(stand, arm, TopLoc_Location(left));
     shapes->AddComponent(stand, arm, TopLoc_Location(right));
+    if (withSpare == Spare::OnStand) {
+      shapes->AddComponent(stand, fingerPart, TopLoc_Location(spare));
+    }
     shapes->UpdateAssemblies();
     STEPCAFControl_Writer writer;
     ASSERT_TRUE(writer.Transfer(document));
@@ -122,9 +162,57 @@
   // The stand holds the arm twice, and the arm holds the finger once.
   ASSERT_EQ(top->occurrences.size(), 2U);
   ASSERT_EQ(arm->occurrences.size(), 1U);
+  // A right placement on the wrong product is wrong as well.
+  EXPECT_EQ(&result.assembly.products.at(top->occurrences[0].product), arm);
+  EXPECT_EQ(&result.assembly.products.at(top->occurrences[1].product), arm);
+  EXPECT_EQ(result.assembly.products.at(arm->occurrences[0].product).name, "finger");
   ExpectPlacement(top->occurrences[0].placement, stand.left);
   ExpectPlacement(top->occurrences[1].placement, stand.right);
   ExpectPlacement(arm->occurrences[0].placement, stand.finger);
+}
+
+TEST(Placement, ReadAssembly_OfNestedOccurrences_LeadsFromTheFingerToTheStand)
+{
+  const TempFolder folder;
+  const Stand stand;
+  stand.Write(folder.GetPath() / "stand.stp");
+
+  const ReadResult result = ReadAssembly(folder.GetPath() / "stand.stp", nullptr);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  const Product* const top = FindProduct(result, "stand");
+  ASSERT_NE(top, nullptr);
+  const std::vector<Occurrence> arms = GetOccurrences(result, *top, "arm");
+  ASSERT_EQ(arms.size(), 2U);
+  const std::vector<gp_Trsf> expected{stand.left * stand.finger, stand.right * stand.finger};
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    const Product& arm = result.assembly.products.at(arms[i].product);
+    const std::vector<Occurrence> fingers = GetOccurrences(result, arm, "finger");
+    ASSERT_EQ(fingers.size(), 1U) << "arm " << i;
+    ExpectPlacement(Combine(arms[i].placement, fingers[0].placement), expected[i]);
+  }
+}
+
+TEST(Placement, ReadAssembly_OfAPartInTwoHolders_KeepsItsPlacementsApart)
+{
+  const TempFolder folder;
+  const Stand stand;
+  stand.Write(folder.GetPath() / "stand.stp", Stand::Spare::OnStand);
+
+  const ReadResult result = ReadAssembly(folder.GetPath() / "stand.stp", nullptr);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  const Product* const top = FindProduct(result, "stand");
+  const Product* const arm = FindProduct(result, "arm");
+  ASSERT_TRUE(top != nullptr && arm != nullptr);
+  // Found by product, so the place of the spare among the arms does not matter.
+  const std::vector<Occurrence> spares = GetOccurrences(result, *top, "finger");
+  const std::vector<Occurrence> fingers = GetOccurrences(result, *arm, "finger");
+  ASSERT_EQ(spares.size(), 1U);
+  ASSERT_EQ(fingers.size(), 1U);
+  EXPECT_EQ(spares[0].product, fingers[0].product);
+  ExpectPlacement(spares[0].placement, stand.spare);
+  ExpectPlacement(fingers[0].placement, stand.finger);
 }
 
 TEST(Placement, ReadAssembly_OfOccurrencesWithoutAPlacement_GivesNone)
